The streamed exchange tests cover an answer that the user ends and keeps, but no case for one that is stopped instead. Please cover two more situations: a request cancelled outright while its body is arriving, and an answer ended before its head has come. Both should leave the "Request cancelled" error and no result, and the test should also say what the body hook had received. The case for an answer kept by its tail should also confirm that the hook receives the whole body, including the part that the outcome drops. A live view depends on these differences.

The comment at the top of these tests names three promises: each piece reaches the hook while the server still holds the next, the user ends the answer and keeps what came, and an answer kept by its tail says how much was dropped. All three describe an exchange that leaves a usable answer. None of them describes an exchange that is stopped, although the same signal type serves both purposes.

`CancelSignal` documents two effects. `Cancel` on a signal made with the default effect stops the exchange, while `EndAnswer` keeps what has arrived, but only once the answer's head is there. Before the head, `EndAnswer` stops the exchange all the same. These two rules sit right next to the kept answer, so a mistake in telling them apart would probably show up first as a stopped request that pretends to have succeeded, or as an ended one that loses its body.

The tail case has a smaller gap. It passes only `.KeepLastBodyBytes = 8`, so no hook is involved. Its 24-byte body holds three 8-byte lines, and the test expects `DroppedBodyBytes` to be 16. If the hook were fed from the trimmed body instead of from the arriving bytes, this test would still pass, because nothing in it looks at what a hook gets. With `OnBodyBytes` set as well, the outcome still reports 16 dropped bytes, and the hook must have collected the three lines from `{"n":1}` to `{"n":3}`.

To compare what the hook was given, I need to read it from `Arrivals`. `WaitFor` could serve as a check after the join, but it waits without a limit for an exact match, so wrong bytes would hang the test instead of failing it. A small `All` accessor that returns a copy under the lock lets `EXPECT_EQ` report the difference. `WaitFor` stays as it is, since it is still the right tool for lining the test up with the sending thread.

For the outright stop, the server sends a head without a length and one event, `data: one\n\n`. The test waits until the hook has that event and only then calls `signal.Cancel()`. The wait matters, because it proves that the body was already arriving, which is exactly the moment when `EndAnswer` would have kept the answer. The expected `ErrorText` is `Error: Request cancelled`, with `ResultText` and `Hops` empty, as `RequestOutcome` describes an error. The hook still holds the one event, since bytes already handed over cannot be taken back.

For the early end, the server accepts the connection and sends nothing before `signal.EndAnswer()`. The client may not have finished writing its request by then, but that does not matter: no head can have arrived, because the server never writes one. The outcome is the same error, again without a result or hops, and the hook has been given nothing. Neither new case needs a sleep or a guess about timing.

I considered passing a custom message to `Cancel`, but the default text is probably what a user reads most often, and both calls share it. I also considered checking `StatusText` after an error. The error text, the missing result and the missing hops already separate a stopped exchange from a kept one, so a further check would add little.

The tail case takes the hook in the same call that sets the limit, so both options are exercised together. Its existing checks on the error text, the dropped count and the notice in the result stay in place. The opening comment has to grow too, because it would otherwise leave out the stopped exchanges and the fact that the hook is given all of an answer of which only the tail is kept.

@@ -1,6 +1,7 @@
 // A whole exchange whose answer streams: each piece reaches the hook while the server still
 // holds the next, the user ends the answer and keeps what came, with the exchange's hop, and an
-// answer kept by its tail says how much was dropped.
+// answer kept by its tail says how much was dropped, though the hook is given all of it. An
+// exchange stopped outright, or ended before the answer's head has come, leaves its error alone.
 #include "request/cancelsignal.h"
 #include "request/requestworker.h"
 #include "support/steppedserver.h"
@@ -20,6 +21,11 @@
         const std::lock_guard lock(Lock);
         Bytes.append(bytes);
         Changed.notify_all();
+    }
+    // All that has come so far.
+    std::string All() {
+        const std::lock_guard lock(Lock);
+        return Bytes;
     }
     void WaitFor(const std::string& bytes) {
         std::unique_lock lock(Lock);
@@ -60,12 +66,59 @@
     EXPECT_TRUE(outcome.Hops[0].RequestHead.starts_with("GET /events HTTP/1.1\r\n"));
 }
 
+TEST(StreamedExchange, ARequestStoppedWhileItsBodyArrivesLeavesTheErrorAlone) {
+    SteppedServer server;
+    CancelSignal signal;
+    Arrivals arrivals;
+    RequestOutcome outcome;
+    std::thread sending([&] {
+        outcome =
+            ExecuteRequest("GET http://127.0.0.1:" + std::to_string(server.port()) + "/events",
+                           {.Cancel = &signal,
+                            .OnBodyBytes = [&](std::string_view bytes) { arrivals.Add(bytes); }});
+    });
+    server.Accept();
+    server.Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\n");
+    arrivals.WaitFor("data: one\n\n");
+    signal.Cancel();
+    sending.join();
+
+    EXPECT_EQ(outcome.ErrorText, "Error: Request cancelled");
+    EXPECT_EQ(outcome.ResultText, "");
+    EXPECT_TRUE(outcome.Hops.empty());
+    EXPECT_EQ(arrivals.All(), "data: one\n\n");
+}
+
+TEST(StreamedExchange, AnAnswerEndedBeforeItsHeadStopsTheRequest) {
+    SteppedServer server;
+    CancelSignal signal;
+    Arrivals arrivals;
+    RequestOutcome outcome;
+    std::thread sending([&] {
+        outcome =
+            ExecuteRequest("GET http://127.0.0.1:" + std::to_string(server.port()) + "/events",
+                           {.Cancel = &signal,
+                            .OnBodyBytes = [&](std::string_view bytes) { arrivals.Add(bytes); }});
+    });
+    server.Accept();
+    signal.EndAnswer();
+    sending.join();
+
+    EXPECT_EQ(outcome.ErrorText, "Error: Request cancelled");
+    EXPECT_EQ(outcome.ResultText, "");
+    EXPECT_TRUE(outcome.Hops.empty());
+    EXPECT_EQ(arrivals.All(), "");
+}
+
 TEST(StreamedExchange, AnAnswerKeptByItsTailSaysHowMuchWasDropped) {
     SteppedServer server;
+    Arrivals arrivals;
     RequestOutcome outcome;
     std::thread sending([&] {
-        outcome = ExecuteRequest("GET http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                                 {.KeepLastBodyBytes = 8});
+        outcome =
+            ExecuteRequest("GET http://127.0.0.1:" + std::to_string(server.port()) + "/",
+                           {.OnBodyBytes = [&](std::string_view bytes) { arrivals.Add(bytes); },
+                            .KeepLastBodyBytes = 8});
     });
     server.Accept();
     server.Send(
@@ -75,6 +128,8 @@
 
     EXPECT_EQ(outcome.ErrorText, "");
     EXPECT_EQ(outcome.DroppedBodyBytes, 16u);
+    // The hook was given the dropped lines too.
+    EXPECT_EQ(arrivals.All(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
     const std::size_t body = outcome.ResultText.find("--- Body ---\r\n\r\n");
     EXPECT_EQ(outcome.ResultText.find("[16 B dropped from the start of the body]\r\n"), body + 16)
         << outcome.ResultText;
